When a modal closes while another modal opened from inside it is still up, the second one later has no valid place to return the focus to, and keyboard users lose their position. The focus should then go back to where it was before the first modal opened.

On closing, a layer looks at the focused widget and, if that widget is the layer itself or lies inside it, calls setFocus() on previousFocus_. That works as long as modals close in the reverse order of opening. If the lower one closes first, the focus sits in the upper layer, so the lower one rightly leaves it alone. However, the upper layer's previousFocus_ still refers to a widget inside the lower layer, which deletes itself once its exit is over.

Take a text field X that has the focus, a dialog A opened from it, and a dialog B opened from a button in A. A remembers X and B remembers the button. Today, if A closes and B closes after A is gone, B's previousFocus_ is null because it is a QPointer, so B takes the else branch and X never gets the focus. If B closes while A is still fading out, B focuses a button that is about to vanish. With the change, A's close() sets B's previousFocus_ to X, and B returns the focus to X in both situations.

I prefer to hand the target on in close(), because at that moment the closing layer still knows its own previousFocus_ and the button still exists, so the relation can be checked. Resolving it when B closes is too late, since A and its memory may be gone by then. The layers share one parent when they cover the same root view, so going through the parent's children finds them. Longer stacks work too, since each closing layer passes on whatever target it holds by then.

A layer can hold the focus itself, so the check has to accept the layer as well as its descendants. The existing focus test needs the same condition, so both can share it. If A remembers nothing, B inherits null and takes the else branch. A test should open two stacked modals, close the lower one first, and expect the original widget to have the focus after the upper one closes, both during and after the lower one's exit.

@@ -34,6 +34,11 @@
 bool takesTabFocus(const QWidget* widget) {
   return (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && widget->isEnabled() &&
          widget->isVisible() && !widget->focusProxy();
+}
+
+// The layer itself counts too: it holds the focus when nothing inside takes it.
+bool isWithin(const QWidget* layer, const QWidget* widget) {
+  return widget == layer || layer->isAncestorOf(widget);
 }
 
 }  // namespace
@@ -84,9 +89,17 @@
   closing_ = true;
   // During the exit clicks already go to what lies beneath.
   setAttribute(Qt::WA_TransparentForMouseEvents);
+  // A modal opened from inside this one and still open would give the focus back to a widget that
+  // goes away with this layer. It takes over the widget this layer remembers instead.
+  for (QObject* sibling : parent()->children()) {
+    auto* other = qobject_cast<ModalLayer*>(sibling);
+    if (other && other != this && isWithin(this, other->previousFocus_)) {
+      other->previousFocus_ = previousFocus_;
+    }
+  }
   QWidget* focused = QApplication::focusWidget();
   // If the focus has moved outside the layer in the meantime, it is left where it is.
-  if (focused == this || isAncestorOf(focused)) {
+  if (isWithin(this, focused)) {
     if (previousFocus_) {
       previousFocus_->setFocus(Qt::OtherFocusReason);
     } else {
